The import and start-up benchmarks always keep their documents in the system's temporary folder. That folder is often held in memory, so the times say little about a real disk, and the report does not say where they were taken. Let a person choose an existing folder with `--documents_folder=FOLDER`, and refuse to run when it is not one. Without the option, the temporary folder stays. Both benchmarks should report the folder and its filesystem, and fail when no working folder can be made. The import benchmark should also fail when nothing was written, and should not time its folder's removal.

The opening comment promises the person's documents "on a real folder", but both benchmarks that touch a folder declare a plain `QTemporaryDir folder;`. The default constructor puts that directory under `QDir::tempPath()`. On many Linux systems this is `/tmp` mounted as tmpfs, where a flush has almost nothing to do. `FolderDocumentStore` writes each document aside, flushes it and renames it into place, so the flush is exactly the part that a memory filesystem hides.

Nothing in the results reveals this. A row of `BM_MergeImport` looks the same whether its folder was in memory or on a disk, so two people comparing numbers can be comparing different things. I therefore need two things together: a way to choose where the folders go, and a statement in the result of where they went.

On Unix the `TMPDIR` variable already moves `QDir::tempPath()`, so in a sense there is a way to choose today. I do not want to rely on it. It is a property of the environment rather than of this program, it moves the temporary files of anything else started with it, and it is not the variable used on every platform. An option on the command line is explicit, can be described in the opening comment, and stays in the shell history beside the results it produced.

I considered passing the folder as a benchmark argument, but those are integers and are meant for sizes. A full command line parser is also more than one option needs. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so a short loop over what is left is enough. That is why the option has to be read after `Initialize` and before `RunSpecifiedBenchmarks`.

The chosen folder has to reach functions whose only parameter is `benchmark::State&`. I keep it in a function-local static behind `documentsFolder()`, initialised with `QDir::tempPath()`. Without the option, the benchmarks therefore still work under the same parent folder as today. Only the prefix of the generated directory name differs, because `folderTemplate()` supplies its own.

I still want a fresh `QTemporaryDir` inside the chosen folder rather than documents written straight into it. Someone may well pass a folder that holds their own files, and a benchmark must not overwrite or delete those. `QTemporaryDir` accepts a template path, so it creates a uniquely named directory there and removes that directory alone.

Take `--documents_folder=/var/tmp` on a machine where `/tmp` is tmpfs and `/var/tmp` is ext4. At present `Initialize` leaves the argument, nothing reads it, and both benchmarks work in `/tmp` without a word. With the option in place, the directories are created under `/var/tmp` and the two benchmarks carry the label `ext4 at /var/tmp`. A run without the option on the same machine is labelled `tmpfs at /tmp`.

Now take `--documents_folder=missing`, where no such folder exists. Today it is ignored just like the previous example. `readFolderOption` now prints `--documents_folder=missing: not an existing folder` on standard error, and `main` returns 1 before any benchmark runs. An empty value gets the same answer, and I test for it explicitly rather than leave its meaning to Qt's path handling. I do not create a missing folder, because a typing mistake would then leave a stray directory on the wrong disk.

A relative path is legitimate, so I store `QDir(folder).absolutePath()`. That also makes the label unambiguous. If the option is given twice, the last one counts, which is what people usually expect from flags. The value goes through `QFile::decodeName`, since it is a file name in the system's encoding and not necessarily UTF-8. I take the filesystem name from `QStorageInfo`, which is part of QtCore, so no new library is needed.

An existing folder can still be unusable, for example because it is read-only. `QTemporaryDir` then reports itself invalid, and the present code never asks. That matters more once the location is free to choose, so `isUsable` checks `isValid()` and passes the reason to `SkipWithError`. `BM_RestoreAtStart` can simply return at that point. `BM_MergeImport` is inside its loop and has to `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

There is a quieter failure in the import. `OwnStations` keeps a change in memory when the store cannot write it, so `summary.ownStations` can match `state.range(0)` even though no document reached the disk. On a full disk the existing check would pass, and the row would show a flattering time. While timing is paused, I therefore also look whether the working folder is still empty, and fail the benchmark if it is. Asking only for emptiness avoids tying the benchmark to how the store names its files.

The choice of disk exposes one more thing in `BM_MergeImport`. Its comment says that only `mergeImported` is timed, yet the loop body ends with `ResumeTiming()`, and the destructor of `folder` runs after that. Deleting the directory is therefore counted, and on a real disk that is filesystem work which has nothing to do with an import. I call `folder.remove()` while the timer is paused, so the destructor later finds nothing left to delete. The remaining destructors only release memory as far as their declarations suggest, and I leave them where they are. Import times may drop slightly even in the default folder, which is the intended correction.

The label is set once before each loop, outside the timed part, so it costs the measurement nothing. In `BM_RestoreAtStart` the folder is created before the setup block and outlives all iterations, so one check there is sufficient. Its timed loop needs no adjustment.

To verify this, I would run the program without the option and expect both labels to name the temporary folder. I would then run it with a folder on a disk and confirm that the labels follow and that no `documentsbench-` directory is left behind. A missing folder should give exit status 1 and the message, and a read-only one should give an error row with Qt's reason for both benchmarks. These checks concern the program as a whole, so they are better done by running it than by adding another benchmark.

@@ -1,6 +1,10 @@
 // The person's documents on a real folder: an import of favourites that carry many stations of
 // their own (the file read and parsed on a worker, then merged and written once on the GUI
 // thread), and the own stations and songs heard read at start, on the GUI thread.
+//
+// The documents are kept in the system's temporary folder, which is often held in memory, where
+// a flush costs next to nothing. To measure a disk, name an existing folder on it:
+// --documents_folder=FOLDER. Each benchmark works in a folder of its own made inside that one.
 #include "browser/favoritesfile.h"
 #include "browser/favoritesimport.h"
 #include "browser/ownstations.h"
@@ -11,12 +15,19 @@
 #include "session/songhistory.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -51,6 +62,61 @@
     std::map<std::string, std::vector<std::string>> m_lists;
 };
 
+// The option that says where the benchmarks make their folders, up to its value.
+constexpr std::string_view folderOption = "--documents_folder=";
+
+// The folder the benchmarks make theirs in: the system's temporary one unless the option names
+// another.
+QString& documentsFolder()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// Reads the option from the arguments benchmark::Initialize left; given twice, the last one
+// counts. False, after saying so on the standard error, when it names no existing folder.
+bool readFolderOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(folderOption)) {
+            continue;
+        }
+        const QString folder = QFile::decodeName(argv[i] + folderOption.size());
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+            return false;
+        }
+        documentsFolder() = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// What a QTemporaryDir is made from, so that it lies in documentsFolder() and nothing already
+// there is touched.
+QString folderTemplate()
+{
+    return QDir(documentsFolder()).filePath(QStringLiteral("documentsbench-XXXXXX"));
+}
+
+// Says beside the times where they were taken, as in "tmpfs at /tmp".
+void labelFolder(benchmark::State& state)
+{
+    const QStorageInfo storage(documentsFolder());
+    state.SetLabel(storage.fileSystemType().toStdString() + " at " + documentsFolder().toStdString());
+}
+
+// Whether `folder` could be made. When not, the benchmark is marked as failed with the reason,
+// and the caller has to leave its loop.
+bool isUsable(const QTemporaryDir& folder, benchmark::State& state)
+{
+    if (folder.isValid()) {
+        return true;
+    }
+    const std::string why = "no folder to work in: " + folder.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // An export of `count` own stations, every other one a favourite.
 std::string exportOf(std::int64_t count)
 {
@@ -86,11 +152,16 @@
     // The file is parsed once, untimed. If read returned anything other than Contents, std::get
     // throws here before any iteration runs.
     const auto contents = std::get<FavoritesFile::Contents>(FavoritesFile::read(exportOf(state.range(0))));
+    labelFolder(state);
     for (auto _ : state) {
         // Each import gets a new empty folder, store, own stations and library, so no run merges
-        // into an earlier one. Building them is paused, so only mergeImported is timed.
+        // into an earlier one. Building them and removing the folder are paused, so the time is
+        // that of mergeImported and not of the folder's upkeep.
         state.PauseTiming();
-        QTemporaryDir folder;
+        QTemporaryDir folder(folderTemplate());
+        if (!isUsable(folder, state)) {
+            break;
+        }
         FolderDocumentStore store(folder.path());
         OwnStations own(store, [] { return std::string("new"); });
         HeldPreferences preferences;
@@ -99,6 +170,13 @@
         const ImportSummary summary = mergeImported(contents, library, &own);
         benchmark::DoNotOptimize(summary);
         state.PauseTiming();
+        // Own stations that could not be written are still kept in memory and counted, so the
+        // summary alone does not show that the disk was reached.
+        if (QDir(folder.path()).isEmpty()) {
+            state.SkipWithError("nothing was written to the folder");
+            break;
+        }
+        folder.remove();
         // The check is also paused. With every entry carrying a draft, the import should add
         // exactly range(0) own stations.
         if (summary.ownStations != static_cast<std::size_t>(state.range(0))) {
@@ -114,7 +192,11 @@
 {
     // This folder outlives all iterations: the block below fills it once, and every timed pass
     // reads it back.
-    QTemporaryDir folder;
+    QTemporaryDir folder(folderTemplate());
+    if (!isUsable(folder, state)) {
+        return;
+    }
+    labelFolder(state);
     FolderDocumentStore store(folder.path());
     QtMainQueue queue;
     {
@@ -156,6 +238,10 @@
     // build Qt objects such as temporary folders and the main queue.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; the folder option is among what it leaves.
+    if (!Vello::readFolderOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
